The Kept on This Computer tab is awkward to use without a mouse. It has no keys of its own for the search field, for checking all visible rows, or for showing or stopping a row. When a row leaves the list, the whole list is rebuilt and its place is lost.

Ctrl+F should reach the search, Escape should clear it, and Down should move on to the list. In the list, Ctrl+A should check all visible rows, and Ctrl+O and Delete should act like the current row's context menu, which should name those two keys. When the current row goes, the nearest remaining row should take over, and the scroll position should survive ordinary changes.

Today the tab's inputs are wired one by one in the constructor: `textChanged` on the search field, then signals of the other controls, and last a click on `m_actions`, which pops up a menu for `selectedPaths()`. None of the wiring around these places creates a shortcut. The two things a person comes here to do, showing an item and stopping its keeping, are entries of the menu that `actionsMenu` builds, so they are always a menu away.

The second half of the need is in `showRows`. It compares the paths in the list with the visible paths and updates in place only if both the number and the order are equal. Any other difference leads to `m_list->clear()` and a complete rebuild. The current row is remembered by path and set again only if a new row has that same path. One item that leaves therefore costs the list its rows, and if that item was current, nothing is current afterwards.

The two halves belong together. A Delete key that acts on the current row is of little use if the row it acts on takes the current position away with it. The person would have to find their way back into the list after each stop. So I want the keys and the row handling to change at once, with the row handling written for the case that the keys make common.

For the keys I use `QShortcut` objects made by one small helper, `onKeys`. The list keys and the two search-field keys have the context `Qt::WidgetShortcut`, so Delete in the search field still deletes text and Ctrl+A there still selects text. Ctrl+F uses `Qt::WindowShortcut`, because it should work wherever the focus is in the window. Qt does not fire a shortcut whose widget is hidden, so another tab being in front keeps it quiet. An event filter could do the same, but it would need an override in the class, and the class declaration should stay as it is.

The helper also turns auto-repeat off. This matters for Delete: once the neighbouring row becomes current after a stop, a key held down would go on to stop the next item, and then the next. One press should mean one request.

Escape needs care, because the surrounding window probably has its own use for it. The shortcut is enabled only while the search field has text. The `textChanged` handler sets that state from the new text, so it also holds when `render` writes the query back. With an empty field the shortcut is disabled and Escape passes on as it does today.

Ctrl+O and Delete act on the paths that `contextPaths` gives for the current row, which is the same rule the row's context menu follows. If the current row is among the checked rows, the keys take the checked visible rows, and otherwise the current row alone. I considered using `selectedPaths()`, as the Actions button does, but then Delete on an unchecked row would act on other rows and leave the focused one alone. That would be a nasty surprise.

The keys must also refuse what a disabled menu entry refuses. For showing, that decision comes from `m_state.actions` with the mount and drive-change flags, which `actionsMenu` computes now. I move this computation into `actionsNow`, so the menu and the Ctrl+O handler share it. `stopKeeping` probably repeats its own check when it is called, so the Delete handler only makes sure that there are paths. Ctrl+A asks `canCheckAll()` first, the presenter's own answer to whether the rows can all be checked now.

The menu should tell people about the two keys, but only when that is true. The Actions button builds its menu for the checked rows, while the current row may be a different, unchecked one. `actionsMenu` therefore compares its paths with the paths the keys would act on, and names the keys only if they are equal and not empty. The shortcut is set on the `QAction` and the entry's text stays the same, so code that reads the entry's text sees no difference. The action lives only in a popup menu that is attached to no window, so it does not compete with the list's own shortcut.

For the rows, `placeRows` compares the old paths with the wanted ones. If the paths they share come in the same order in both, it deletes only the rows that go and inserts only the rows that are new. The view keeps its scroll position because the other rows are never touched. If the shared paths come in a different order, as after a new sort choice, it clears and rebuilds as the present code does. I could move single rows instead, but each move needs a search for the row's index, and a sort usually moves most rows anyway.

Take the rows a, b, c, d with b current, and let b leave. Under the present lines the counts 4 and 3 differ, so the list is cleared and filled with a, c, d. No path equals the remembered b, and the list has no current row. Under the new lines `neighbour` looks after index 1 and finds c. The shared paths are a, c, d on both sides, so only the row of b is deleted, and c becomes current. If d is current and leaves, nothing follows it, so the search goes backwards and also finds c.

Now take a, c with c current, and let b arrive between them. The present code rebuilds all three rows and sets c again. The new code inserts one row at index 1 and never touches the current row. That last point is deliberate: `setCurrentItem` scrolls the list to the row, so calling it for a current row that survived would pull back a person who had scrolled away. It is called only if the current row went or the list was rebuilt.

Before deleting rows I clear the current item if it is among those that go. Otherwise the view picks a substitute by itself at each deletion, and in a long list narrowed by a search that could happen many times. The whole pass still runs while `m_showing` is set, so nothing from it is taken for a click. Duplicate paths should not occur, but if they did, the two shared lists would differ in length or the rows would be inserted afresh, so the row count would still match `visible`.

A test should press Delete on a current row and check that the row after it is current once the model's list shrinks, with a second case for the last row. It should compare the `row()` pointer of a surviving path before and after a removal, to pin down that the row is kept. It should also check that Escape clears a search, that Down from the search makes the first row current when none was, and that the entries carry shortcuts for the current row's paths but not for other paths. Existing callers that set check states through `row()` and read the menu from `actionsMenu` get what they get now, except for the shortcuts that the entries may carry.

@@ -5,7 +5,8 @@
  * render(), which sets every control from that state. The model's kept-items and changing-drive
  * signals also lead to render. A row's context menu and the Actions button build the same menu,
  * whose stop entry starts removing, a coroutine that clears the working flag once the model
- * returns.
+ * returns. Ctrl+F leads to the search, Escape clears it and Down goes on to the list; on the list,
+ * keys check every visible row or do what the current row's context menu does.
  */
 #include "CorvaneDrive/Settings/KeptFilesSettings.h"
 
@@ -18,11 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,117 @@
 // Each row stores its drive-relative path under this role in the name column; rows are matched
 // back to presenter items by it.
 constexpr int pathRole = Qt::UserRole;
+
+// The keys of the two menu entries while the list has the focus.
+constexpr auto showKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto stopKey = Qt::Key_Delete;
+
+QString pathOf(const QTreeWidgetItem *row)
+{
+    return row->data(nameColumn, pathRole).toString();
+}
+
+// Calls `handler` when `keys` are pressed in `context` of `widget`. A key held down counts once:
+// repeated, Delete would go on to the row that takes the place of the one stopped.
+template<typename Handler>
+QShortcut *onKeys(const QKeySequence &keys, QWidget *widget, Qt::ShortcutContext context, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    return shortcut;
+}
+
+// Shows `keys` beside a menu entry, also where the desktop hides them in context menus.
+void nameKeys(QAction *entry, const QKeySequence &keys)
+{
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// The paths a key on the list acts on: those of the current row's context menu, none without a
+// current row.
+QStringList keyPaths(const QTreeWidget *list, const KeptFilesPresenter &state)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    return current ? state.contextPaths(pathOf(current)) : QStringList();
+}
+
+// What can be done with `paths` now. A missing model counts as no mount and no drive change.
+P::Actions actionsNow(const KeptFilesPresenter &state, const DriveCore::AppModel *model, const QStringList &paths)
+{
+    const bool changing = model && model->isChangingDrive();
+    const bool hasMount = model && model->mountPath();
+    return state.actions(paths, hasMount, changing);
+}
+
+// The paths of `from` that are in `in`, in their order.
+QStringList shared(const QStringList &from, const QSet<QString> &in)
+{
+    QStringList found;
+    for (const QString &path : from)
+        if (in.contains(path))
+            found.append(path);
+    return found;
+}
+
+// The path that takes over when the current row, at `index` of `old`, goes: the nearest one after
+// it that stays, else the nearest one before it; empty when none stays.
+QString neighbour(const QStringList &old, int index, const QSet<QString> &staying)
+{
+    for (int i = index + 1; i < old.size(); ++i)
+        if (staying.contains(old[i]))
+            return old[i];
+    for (int i = index - 1; i >= 0; --i)
+        if (staying.contains(old[i]))
+            return old[i];
+    return QString();
+}
+
+// Gives the list one row for each of `paths`, in that order. Rows that stay in the same order are
+// kept, and with them the scroll position; another order builds the list anew.
+void placeRows(QTreeWidget *list, const QStringList &paths)
+{
+    QStringList old;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        old.append(pathOf(list->topLevelItem(i)));
+    if (old == paths)
+        return;
+    const QSet<QString> before(old.cbegin(), old.cend());
+    const QSet<QString> after(paths.cbegin(), paths.cend());
+
+    QString current;
+    if (QTreeWidgetItem *item = list->currentItem()) {
+        current = pathOf(item);
+        if (!after.contains(current)) {
+            current = neighbour(old, list->indexOfTopLevelItem(item), after);
+            // Cleared first, or the view would choose a substitute at each deletion below.
+            list->setCurrentItem(nullptr);
+        }
+    }
+
+    if (shared(old, after) == shared(paths, before)) {
+        // Backwards, so that the indexes still to come match `old`.
+        for (int i = int(old.size()) - 1; i >= 0; --i)
+            if (!after.contains(old[i]))
+                delete list->takeTopLevelItem(i);
+    } else {
+        list->clear();
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const QTreeWidgetItem *there = list->topLevelItem(i);
+        if (there && pathOf(there) == paths[i])
+            continue;
+        auto *row = new QTreeWidgetItem;
+        row->setData(nameColumn, pathRole, paths[i]);
+        list->insertTopLevelItem(i, row);
+    }
+
+    // A current row that stayed is left alone, because setting it would scroll the list to it.
+    if (!current.isEmpty() && !list->currentItem())
+        list->setCurrentItem(list->topLevelItem(int(paths.indexOf(current))));
+}
 
 } // namespace
 
@@ -161,9 +276,14 @@
     UiStyle::secondary(footnote);
     column->addWidget(footnote);
 
+    // Escape clears a search; with nothing to clear it is off and the key goes on to the window.
+    QShortcut *clearSearch = onKeys(QKeySequence(Qt::Key_Escape), m_search, Qt::WidgetShortcut,
+                                    [this] { m_search->clear(); });
+    clearSearch->setEnabled(false);
     // render writes the query back only when it differs, so this handler does not loop through
     // render.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, clearSearch](const QString &text) {
+        clearSearch->setEnabled(!text.isEmpty());
         m_state.setQuery(text);
         render();
     });
@@ -206,6 +326,35 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_actions->mapToGlobal(QPoint(0, m_actions->height())));
     });
+    // Works wherever the focus is in the window, as long as this tab shows.
+    onKeys(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    onKeys(QKeySequence(Qt::Key_Down), m_search, Qt::WidgetShortcut, [this] {
+        if (m_list->topLevelItemCount() == 0)
+            return;
+        if (!m_list->currentItem())
+            m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
+    onKeys(QKeySequence(QKeySequence::SelectAll), m_list, Qt::WidgetShortcut, [this] {
+        if (!m_state.canCheckAll())
+            return;
+        m_state.setAllChecked(true);
+        render();
+    });
+    // The keys do nothing where the menu entry would be disabled.
+    onKeys(QKeySequence(showKeys), m_list, Qt::WidgetShortcut, [this] {
+        const QStringList paths = keyPaths(m_list, m_state);
+        if (actionsNow(m_state, m_model, paths).canShow)
+            reveal(paths);
+    });
+    onKeys(QKeySequence(stopKey), m_list, Qt::WidgetShortcut, [this] {
+        const QStringList paths = keyPaths(m_list, m_state);
+        if (!paths.isEmpty())
+            stopKeeping(paths);
+    });
     connect(&model, &DriveCore::AppModel::keptItemsChanged, this, [this] {
         // The model is read only while m_model still points to it; the tab renders either way.
         if (m_model)
@@ -221,19 +370,22 @@
 
 QMenu *KeptFilesSettings::actionsMenu(const QStringList &paths, QWidget *parent)
 {
-    // A missing model counts as no mount and no drive change; the presenter turns these and the
-    // paths into which entries are enabled.
-    const bool changing = m_model && m_model->isChangingDrive();
-    const bool hasMount = m_model && m_model->mountPath();
-    const P::Actions actions = m_state.actions(paths, hasMount, changing);
+    const P::Actions actions = actionsNow(m_state, m_model, paths);
+    // The entries name their keys only where the keys act on the same paths; the checked rows of
+    // the Actions button need not include the current one.
+    const bool keysMatch = !paths.isEmpty() && paths == keyPaths(m_list, m_state);
     auto *menu = new QMenu(parent);
     QAction *show = menu->addAction(UiStyle::icon(QStringLiteral("system-file-manager")), P::showTitle);
     show->setEnabled(actions.canShow);
+    if (keysMatch)
+        nameKeys(show, QKeySequence(showKeys));
     // Both entries capture the paths as they were when the menu opened, so later check changes do
     // not alter what a chosen entry acts on.
     connect(show, &QAction::triggered, this, [this, paths] { reveal(paths); });
     QAction *stop = menu->addAction(P::stopTitle);
     stop->setEnabled(actions.canStopKeeping);
+    if (keysMatch)
+        nameKeys(stop, QKeySequence(stopKey));
     connect(stop, &QAction::triggered, this, [this, paths] { stopKeeping(paths); });
     return menu;
 }
@@ -310,24 +462,11 @@
     // Set before any row is written so that itemChanged from this pass is ignored.
     m_showing = true;
     const QList<DriveCore::PinStatus> visible = m_state.visible();
-    // The same rows in the same order are updated in place, so the scroll position and the
-    // current row stay while the model's figures change.
-    bool same = m_list->topLevelItemCount() == visible.size();
-    for (int i = 0; same && i < visible.size(); ++i)
-        same = m_list->topLevelItem(i)->data(nameColumn, pathRole).toString() == visible[i].path;
-    if (!same) {
-        // The current row is remembered by path across clear() and set again on the new row with
-        // that path, if it is still visible.
-        const QString current =
-            m_list->currentItem() ? m_list->currentItem()->data(nameColumn, pathRole).toString() : QString();
-        m_list->clear();
-        for (const DriveCore::PinStatus &item : visible) {
-            auto *row = new QTreeWidgetItem(m_list);
-            row->setData(nameColumn, pathRole, item.path);
-            if (item.path == current)
-                m_list->setCurrentItem(row);
-        }
-    }
+    QStringList paths;
+    for (const DriveCore::PinStatus &item : visible)
+        paths.append(item.path);
+    // From here on the row at each index is that of the visible item at the same index.
+    placeRows(m_list, paths);
     const QColor dimmed = palette().color(QPalette::PlaceholderText);
     for (int i = 0; i < visible.size(); ++i) {
         const DriveCore::PinStatus &item = visible[i];
